When a homeserver sends a redaction without saying which event it removes, we look only at the newest 30 events of the room. If the user has scrolled back, or the room has been busy, the deleted message can be older than that and stays readable on screen. If the newest events reveal no newly redacted message, the search should continue through older history as far as the messages loaded for that room, within a fixed limit on requests. `reconciled` should fire once the search ends, including when fetching older history fails. Rooms whose loaded messages fit in the first fetch should cost no extra request.

`reconcileRoom` makes one `getMessages` call in direction "b" with `RECONCILE_EVENT_COUNT`, which is 30. Its callback walks the returned `chunk`, skips state events and redactions, and treats any other event with empty content as redacted. It then emits `reconciled`, whether or not it found anything. The answer's `end` token, which is where older history continues, is never read.

That is enough only when the redacted event is among the newest 30. The timeline a client holds can be longer than that, because back-pagination and a long session both extend it. A message further back keeps its text locally although the server has emptied it, and the user still sees content that somebody deleted. That is the failure that matters here, so the depth of the search should follow what is loaded, not a constant alone.

Raising the constant is the obvious small fix, but I don't want it. Every redaction without a target would then pay for a large page, even in a room with twenty loaded events, and a longer timeline would still run past the new number. Reading page after page with a proper stop condition keeps the common case at one request and goes deeper only when there is a reason to.

The natural end point is the oldest loaded event. `Room::timeline()` is ordered oldest first, so its front is the event to reach. Beyond it there is nothing on screen to repair. I collect the event IDs of the pages in a set and compare the front with that set, not only with the current page. The timeline can change between two answers: a limited sync may replace it, and its new front may then lie in a page that has already been read. With the set, the search notices this and ends.

The search should also end once a page has repaired something. `markRedactedLocally` returns false for an event that is unknown or already redacted, so true means that a loaded event has just lost its content. That is most likely the event the redaction was about. Going on after that would read the whole loaded history for each redaction in a busy room. The price is that an unrelated redaction missed earlier can end the search early if it is found first. I accept that, because the alternative multiplies requests for the usual case.

There are three more ways to stop. A missing `end` token means there is no older history. An `end` equal to the token the page was requested with would fetch the same page for ever, so it ends the search as well. Finally, a limit of 10 older pages of 100 events bounds the work, so one search asks for at most 1030 events in 11 requests. The first page stays at 30, since that is what most redactions need.

Take a room with 80 loaded events, `$1` to `$80`, where `$20` has been emptied on the server. The newest page holds `$80` down to `$51`. Under the present lines none of them is emptied, `reconciled` is emitted and `$20` keeps its text. Under the new lines nothing is repaired, the front `$1` is not among the IDs read and `end` is present, so a second request asks for 100 events from that token. Its answer contains `$20` with `{}`, `markRedactedLocally` returns true, and the search ends after two requests.

Now take a room with 25 loaded events in which nothing turns out to be emptied. The newest page of 30 contains the front event, so the new lines stop right there. The result is one request and one `reconciled`, the same as the present lines give. An emptied loaded event within the newest page also ends the search after that page, because it counts as a repair.

The rules for what counts as emptied stay as they are. State events and redactions are skipped, other events with `{}` get a tombstone and are marked, and content such as `{"body":"hi"}` is left alone. The one difference in the loop is that an event's ID is recorded before the skip, since the oldest loaded event may itself be a state event. If only message IDs were recorded, such a room would be searched up to the page limit for nothing.

Errors need a decision. If the newest page fails, the callback logs the message and returns without emitting, and I keep that. If an older page fails, the newest page has already been applied, and the present code would have emitted `reconciled` by then. So I log the failure and still finish with the signal. A listener then hears about every search whose first page succeeded, only later than before when older pages are read.

The `m_reconciling` entry is removed as soon as the newest page is answered, before the error check. I leave it there instead of holding it until the last older page. While older pages are being read, nobody looks at the newest events any more, so a further redaction arriving then must be able to start its own search. Two searches in one room can overlap, but each carries its own progress and its own page limit, and marking an event twice is harmless because the second call returns false.

The class declaration is not part of this work, so the progress lives in a small struct held by a `std::shared_ptr` that the page callbacks capture. File-local functions do the paging and use only public operations of the client. The callbacks of older pages test a `QPointer` to the client first. Marking an event runs signal handlers, which could in principle destroy the client, so the pointer is also tested for each event and `self` is tested again after the first page.

A test should pin the request sequence as well as the outcome. One case loads more than 30 events, empties one outside the newest page and expects it redacted after a second request whose `from` is the first answer's `end`. Another keeps all loaded events inside the first page and expects exactly one request. A third lets the older request fail and still expects one `reconciled`. A fourth returns the same `end` again and expects the search to stop.

Two comments also need to follow the behaviour. The timeline handler says that the room's newest events are searched when a redaction has no target, which becomes only the first step. The overview at the top says where state is kept, so it should mention that a search carries its progress in its callbacks. I also have to check whether a redaction sent by the user is already marked locally when it comes back without a target. In that case the first page repairs nothing and the search reads on to the oldest loaded event, which costs requests but stays within the limit.

@@ -4,7 +4,8 @@
  * members without a usable name, while timeline events feed the redaction side. Sweeps repeat with
  * every sync, so sets of rooms and members already tried keep them from repeating requests.
  * Profile answers sit in a cache shared by the whole process; the sets and queues belong to one
- * ClientCorrections object. Replies can arrive after that object or its client has gone, so its
+ * ClientCorrections object, while a search for redacted events carries its progress in the callbacks
+ * of its page requests. Replies can arrive after that object or its client has gone, so its
  * callbacks test guarded pointers first.
  */
 #include "session/client/client_corrections.h"
@@ -15,6 +16,7 @@
 #include "session/client/client_lifecycle.h"
 
 #include <QJsonArray>
+#include <memory>
 
 namespace hv::client {
 namespace {
@@ -36,7 +38,74 @@
   return c;
 }
 
+// The newest page is small, as most redactions hit recent events. Older pages are larger, and their
+// number is limited so that a long loaded history cannot cause an endless run of requests.
 constexpr int RECONCILE_EVENT_COUNT = 30;
+constexpr int RECONCILE_OLDER_EVENT_COUNT = 100;
+constexpr int RECONCILE_OLDER_PAGES = 10;
+
+// One search for redacted events, shared by the callbacks of its page requests.
+struct RedactionSearch {
+  QString roomId;
+  QSet<QString> seen; // event IDs of every page read so far
+  int olderPagesLeft = RECONCILE_OLDER_PAGES;
+};
+
+// Marks the emptied events of one page redacted. `from` is the token the page was requested with.
+// Returns the token of the next older page, or "" when the search is over: a loaded event was
+// repaired, the oldest loaded event has been reached, or there is nothing more to ask for.
+QString applyHistoryPage(QPointer<matrix::Client> client, RedactionSearch &search, const QString &from,
+                         const QJsonObject &page) {
+  bool repaired = false;
+  const QJsonArray chunk = page.value(QLatin1String("chunk")).toArray();
+  for (const QJsonValue &v : chunk) {
+    const QJsonObject e = v.toObject();
+    const QString id = matrix::eventId(e);
+    // Recorded before the checks below: the oldest loaded event may be a state event.
+    search.seen.insert(id);
+    // State events may have empty content without being redacted, so they prove nothing here.
+    // For other events `{}` counts as redacted, while content such as `{"body":"hi"}` is left
+    // alone.
+    if (matrix::isStateEvent(e) || matrix::eventType(e) == QLatin1String("m.room.redaction"))
+      continue;
+    if (!matrix::eventContent(e).isEmpty())
+      continue;
+    addTombstone(id);
+    if (client && client->markRedactedLocally(search.roomId, id)) // emits the room's redaction signal
+      repaired = true;
+  }
+  const QString older = page.value(QLatin1String("end")).toString();
+  if (repaired || older.isEmpty() || older == from || search.olderPagesLeft == 0)
+    return QString();
+  const matrix::Room *room = client ? client->room(search.roomId) : nullptr;
+  if (!room || room->timeline().empty())
+    return QString();
+  // The timeline may have changed since the last page, so its front is compared with all pages.
+  return search.seen.contains(matrix::eventId(room->timeline().front().event)) ? QString() : older;
+}
+
+// Reads older pages one after another, beginning at `from`, and runs `done` when the search is
+// over. A failed page ends the search too; what earlier pages gave is already applied.
+void searchOlderPages(QPointer<matrix::Client> client, std::shared_ptr<RedactionSearch> search, const QString &from,
+                      std::function<void()> done) {
+  if (!client || from.isEmpty()) {
+    done();
+    return;
+  }
+  --search->olderPagesLeft;
+  client->getMessages(search->roomId, from, QStringLiteral("b"), RECONCILE_OLDER_EVENT_COUNT,
+                      [client, search, from, done](Result<QJsonObject> r) {
+    if (!client)
+      return;
+    if (!r) {
+      logger().warn(QStringLiteral("Failed to search older redactions in ") + search->roomId + QStringLiteral(": ") +
+                    r.error().message);
+      done();
+      return;
+    }
+    searchOlderPages(client, search, applyHistoryPage(client, *search, from, r.value()), done);
+  });
+}
 
 } // namespace
 
@@ -209,8 +278,8 @@
   if (!live || matrix::eventType(event) != QLatin1String("m.room.redaction"))
     return;
   // Room versions differ in where the redacted event's ID sits: in the content or at the top
-  // level. If neither has it, the target is unknown and the room's newest events are searched
-  // instead.
+  // level. If neither has it, the target is unknown and the room's history is searched instead,
+  // from the newest event back.
   QString target = matrix::eventContent(event).value(QLatin1String("redacts")).toString();
   if (target.isEmpty())
     target = event.value(QLatin1String("redacts")).toString();
@@ -229,28 +298,23 @@
     if (!self)
       return;
     // Cleared before the error check, so a failed fetch does not shut the room out of later
-    // attempts.
+    // attempts. Older pages are read without the entry: a redaction that arrives meanwhile needs
+    // the newest events again and starts a search of its own.
     self->m_reconciling.remove(roomId);
     if (!r) {
       logger().warn(QStringLiteral("Failed to reconcile redactions in ") + roomId + QStringLiteral(": ") +
                     r.error().message);
       return;
     }
-    for (const QJsonValue &v : r.value().value(QLatin1String("chunk")).toArray()) {
-      const QJsonObject e = v.toObject();
-      // State events may have empty content without being redacted, so they prove nothing here.
-      // For other events `{}` counts as redacted, while content such as `{"body":"hi"}` is left
-      // alone.
-      if (matrix::isStateEvent(e) || matrix::eventType(e) == QLatin1String("m.room.redaction"))
-        continue;
-      if (!matrix::eventContent(e).isEmpty())
-        continue;
-      const QString id = matrix::eventId(e);
-      addTombstone(id);
-      if (self->m_client)
-        self->m_client->markRedactedLocally(roomId, id); // emits the room's redaction signal
-    }
-    emit self->reconciled(roomId);
+    const auto search = std::make_shared<RedactionSearch>();
+    search->roomId = roomId;
+    const QString older = applyHistoryPage(self->m_client, *search, QString(), r.value());
+    if (!self)
+      return;
+    searchOlderPages(self->m_client, search, older, [self, roomId] {
+      if (self)
+        emit self->reconciled(roomId);
+    });
   });
 }
 
